FrameOutline should draw its bands at the width its fields state. `width` and `glowWidth` are documented as world units, but today they are stretched by the scale of the node: a frame on a node scaled by 2 gets a band and a glow twice as wide as asked, and a node scaled differently along x and y gets thick sides and thin ones. Both bands should have the stated world width whatever the node's rotation and scale, with mirrored nodes still framed on the outside. Frames on unscaled nodes should look as they do now, and `Offset` should keep returning its ring in the node's space.

`AppendDraws` builds its rings with `Offset(width)` and `Offset(width + glowWidth)`, and `Offset` pushes the corners of `points`, which are in the node's space. Only afterwards does each quad corner go through `world.MultiplyPoint`. The distance that was added is therefore transformed together with the polygon, so the node's scale acts on the band as well as on the shape it frames. The header documents both widths as world units, and that holds only while the scale is 1.

A unit square with corners (0,0), (1,0), (1,1), (0,1) and the default widths 0.12 and 0.2 shows the error. At the corner (0,0) the two normals are (0,-1) and (-1,0), `k` is 1 and the mitre is (-1,-1), so the first ring puts that corner at (-0.12,-0.12). If the node has scale 2 and sits at the world origin, the matrix turns this into (-0.24,-0.24), and the outer glow corner goes from (-0.32,-0.32) to (-0.64,-0.64). With scale 3 along x and 1 along y, the left and right sides of the band become 0.36 wide while the top and bottom stay at 0.12, which is no longer a frame of even width.

The cure is to change the order of the steps: transform the polygon first, then push it outward. With scale 2 the polygon becomes (0,0), (2,0), (2,2), (0,2), its first corner still has the mitre (-1,-1), and the ring corner lands at (-0.12,-0.12) in world units. The glow ends at (-0.32,-0.32). With scale 3 by 1, all four sides of the band measure 0.12, because the normals are taken from the shape as it stands in the world.

I considered dividing the widths by the node's scale before calling `Offset`. That works for a uniform scale, but a single distance cannot correct two different axes, and a rotated child under an unevenly scaled parent can even be sheared, so that no pair of axis factors describes it. Working on the transformed corners covers all these cases with the same arithmetic and needs no scale to be extracted from the matrix.

`Offset` itself has to stay as it is for its callers. It is public, and its description says that it returns `points` pushed outward, so its result belongs in the node's space. I therefore move its body into a file-local function, `PushOutward`, which takes any polygon and a distance in that polygon's units. `Offset` passes `points` to it and returns the same values as before, while `AppendDraws` passes the transformed shape.

The translation needs some care. If I pushed fully transformed points, `SignedArea` would work on world coordinates, and it sums cross products of positions. For a unit square on a node at (5000,5000), each product is about 25 million, where neighbouring floats are 2 apart, and the whole sum should be only 2. Rounding could lose the sign, and the band would then be drawn inward. So I use `MultiplyVector`, which ignores the translation, to get the shape relative to the node, and add `origin`, the node's world position, when each corner is mapped to the screen. This keeps the numbers about as small as they are today.

Mirrored nodes come out right without a special case, because `PushOutward` reads the winding from the polygon it is given. With scale -1 along x, the unit square becomes (0,0), (-1,0), (-1,1), (0,1) with area -1, so `side` is -1 and the corner (0,0) moves to (0.12,-0.12). That is still outside, and it is where the present code puts it. The existing comment on `side` has the two windings swapped: with y up, the unit square runs counter-clockwise, has a positive area, and its outward normals point right of each edge. Since the winding now depends on the node as well, I correct that comment.

Extreme scales follow from the same rule. At scale 0 the corners coincide, `Normalised` returns zero directions, the mitres are zero and the quads have no area, as today. A shape flattened along one axis only now keeps bands of the full width along the remaining line, where today they collapse with it. Corners that become sharp under an uneven scale get the long mitre of that sharp shape, just as they would if `points` had been given in that form.

The rest of the drawing can stay. The rings still have one corner per polygon corner in the same order, so `band` pairs them as before, and the shared `edge` ring still makes the band and the glow meet exactly. The sort position still comes from `world.m[3][1]`. For a node that is only moved or rotated, pushing before or after the transform gives the same ring apart from rounding.

A test should draw the unit square on a node scaled by 2 and compare the quad positions with the values above after the screen mapping. A second case with scale 3 by 1 should check that the band measures 0.12 on a vertical and on a horizontal side. I would also pin a mirrored node, an unscaled node placed far from the world origin, and `Offset` on a scaled node, which must still answer in the node's space.

@@ -1,7 +1,9 @@
 /*
  * Draws two bands of quads around a polygon, one against its edge and a glow beyond it. Both bands
- * lie between rings made by pushing the corners outward, and each side of a ring gives one quad,
- * mapped from the node's space through the world to the screen.
+ * lie between rings made by pushing the corners outward, and each side of a ring gives one quad.
+ * The node's rotation and scale are applied before the push and its translation after it, so the
+ * band widths are world units whatever the node's scale. The camera's mapping then takes the
+ * corners to the screen.
  */
 #include "engine/render/FrameOutline.h"
 
@@ -33,20 +35,23 @@
     }
     return area * 0.5f;
 }
-} // namespace
 
-std::vector<Vec2> FrameOutline::Offset(float distance) const
+// Pushes every side of `poly` outward by `distance`, measured in the units of `poly`. The result
+// has one corner for each corner of `poly`, in the same order, so two rings of one polygon can be
+// joined corner by corner.
+std::vector<Vec2> PushOutward(const std::vector<Vec2>& poly, float distance)
 {
-    const size_t n = points.size();
+    const size_t n = poly.size();
     if (n < 3)
-        return points;
-    // Outward normals point right of each edge for a clockwise polygon, left for the other way.
-    const float side = SignedArea(points) > 0 ? 1.0f : -1.0f;
+        return poly;
+    // With y up, outward normals point right of each edge for a counter-clockwise polygon, left for
+    // the other way. A mirroring node reverses the winding, so it is read from the polygon at hand.
+    const float side = SignedArea(poly) > 0 ? 1.0f : -1.0f;
     std::vector<Vec2> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i)
     {
-        const Vec2 prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
+        const Vec2 prev = poly[(i + n - 1) % n], cur = poly[i], next = poly[(i + 1) % n];
         const Vec2 e1 = Normalised(cur - prev), e2 = Normalised(next - cur);
         const Vec2 n1{e1.y * side, -e1.x * side}, n2{e2.y * side, -e2.x * side};
         const float k = 1.0f + n1.x * n2.x + n1.y * n2.y;
@@ -58,12 +63,28 @@
     }
     return out;
 }
+} // namespace
+
+std::vector<Vec2> FrameOutline::Offset(float distance) const
+{
+    // Stays in the node's space, like `points`; AppendDraws pushes the transformed shape instead.
+    return PushOutward(points, distance);
+}
 
 void FrameOutline::AppendDraws(DrawContext& context) const
 {
     if (points.size() < 3)
         return;
     const Mat4& world = context.WorldMatrix(GetNode());
+    // The polygon rotated and scaled as in the world, but still relative to the node. Under a scale
+    // of 2 a side of 1 becomes 2 here, before the widths are added, so the widths are not scaled.
+    // The translation is left out because far from the world's origin the cross products in
+    // SignedArea grow so large that rounding could lose the sign of a small area.
+    std::vector<Vec2> shape;
+    shape.reserve(points.size());
+    for (const Vec2 p : points)
+        shape.push_back(world.MultiplyVector(p).xy());
+    const Vec3 origin = world.MultiplyPoint(Vec3{});
     DrawList& list = context.List();
     auto band = [&](const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, Color c)
     {
@@ -78,15 +99,14 @@
             // to 2.
             const Vec2 corners[4] = {inner[i], inner[j], outer[j], outer[i]};
             for (size_t k = 0; k < 4; ++k)
-                quad.position[k] =
-                    context.Mapping().Apply(world.MultiplyPoint(Vec3{corners[k].x, corners[k].y, 0.0f}));
+                quad.position[k] = context.Mapping().Apply(origin + corners[k]);
             if (!list.IsOffScreen(quad.position))
                 list.AddWorld(std::move(quad), sortingOrder, world.m[3][1], CreationOrder());
         }
     };
     // This ring is the outer side of one band and the inner side of the next, so the two meet
     // exactly.
-    const std::vector<Vec2> edge = Offset(width);
-    band(points, edge, color);
-    band(edge, Offset(width + glowWidth), glowColor);
+    const std::vector<Vec2> edge = PushOutward(shape, width);
+    band(shape, edge, color);
+    band(edge, PushOutward(shape, width + glowWidth), glowColor);
 }
